The option-string tests check only the fixed 50-character string composed from scratch. What a save of the settings window really stores is the row's own string, with only the shown positions rewritten, and that is untested here. If it went wrong, a save could wipe options the user never saw, or shift positions that every entry form reads.

Please cover it: each choice at its own position, untouched characters kept, the resulting length for short and overlong stored strings, saving unchanged choices, and reading a saved row back as an entry form does.

The header declares two ways to build the option string. `ComposeFormExt1` builds a fresh string of 50 characters from the choices. `ComposeFormExt1Over` takes the row's stored string, the choices and the list of shown positions, and returns what a save stores. The using declarations of this test file bring in `ComposeCapCol1` and `ComposeFormExt1`, but not the second composer, and the loop over the choices checks only `ComposeFormExt1(choices)`.

That gap matters because the two functions make different promises. The fresh string has a fixed length and fixed characters at certain positions. The string composed over a stored one keeps each character whose position is not shown, grows with blanks only as far as a shown position needs, and is otherwise neither padded nor cut. A fault in any of these rules would leave the checks of `ComposeFormExt1` satisfied while a save damages stored options.

Damage of that kind would also be hard to notice. Entry forms read the string by position, and a position that is blank or past the end reads as 0, so a lost character does not raise an error. The form simply behaves as if the option had never been set. A test that compares whole strings is the right tool here, because it catches a wrong character anywhere and a wrong length at the same time.

The cheapest broad coverage is in the loop that already runs through the choices. Each case there knows its position and the character expected once the choice is made. I can reuse both: take a stored string of 50 `x` characters, compose over it with only that position shown, and expect the same string with one character replaced. No case composes an `x`, so a character that was not written cannot be mistaken for one that was.

The "free qty" case shows the difference. Today the loop composes the fresh string and finds "1" at position 5, and it says nothing about a stored string. With the new check, the same choice over 50 `x` characters must give "xxxx1" followed by 45 `x`. If the composer also wrote the fixed zeros or the blanks of the fresh string, the comparison would fail, although the character at position 5 would still be right.

The entry-columns choice needs care. The header requires positions 1 and 3 to be both shown or both hidden, because one list writes both. A case that showed only position 1 would call the function outside its contract, and any expectation for it would be arbitrary. So for `kEntCols` and `kEntColsCopy` I show the pair and replace both characters in the expected string. The other cases show their single position.

The loop makes one choice at a time, so it does not show that choices which are made but hidden stay out of the string. For that I use a set with every choice moved away from its default. `FixedPositionsAndLength` already builds such a set as a local variable. Copying that block would leave two lists to maintain, so I move it into a helper in the unnamed namespace, `AllChoices`, with the same values, and the existing test calls the helper. Its checks remain as they are.

With that set, the stored text "1122334455" and only the discount and tax-on-what positions shown, the result must be "1322314455". Position 2 becomes "3", position 6 becomes "1", and the other eight characters stay. The opposite direction deserves a check too: with default choices and the discount and free-quantity positions shown, the result is "1022234455". A shown control with nothing chosen therefore overwrites the stored character instead of leaving it alone.

Length is the other rule of its own, and a small table suits it. Over "0016", showing only the tax position with value 2 gives "0012", still 4 characters. Over "001" the same position lies one past the end, so the string grows to exactly 4. Showing position 20 as well makes "0016" into "0012", 15 blanks and "1", which is 20 characters and not 50. The choices of this table also tick the free quantity, which is not shown, so position 5 must be one of those blanks.

Two more rows cover the ends of that range. With no position shown, "0016" comes back unchanged. A stored string of 55 characters must stay 55 long, with only position 4 replaced, because the header says the string is not cut. I leave out the case of a "0" that falls past the end. The header speaks of growing as far as a position needs, and I do not want a test to settle whether an unset option needs that growth.

Showing every position that records a choice over a short string is worth a check of its own, because it exposes positions 13 and 21. `ComposeFormExt1` writes "0" there, but they belong to no control, so over "0016" they are filled with blanks. The expected text is "434211   112 1113112 1111", which is 25 characters. I write it out in full, since deriving it from `ComposeFormExt1` would hide the very difference that the test is meant to show. The list of those positions, `kChoicePositions`, stands beside the helper.

The settings window probably parses the stored string, shows the choices and composes them back on saving. A user who changes nothing should then leave the row as it was. I check this for the default choices and for the full set, with `x` characters in the 25 positions after the last option. Because the full set goes through `ParseFormExt1`, this also notices a choice that is composed correctly but read back wrongly.

Finally, one test should go through the settings file, because the purpose of a saved string is to be read by an entry form. It stores the result of composing over "0002020000" with the tax position and the add-other position shown, and reads the row with `ReadFormOpts`. The tax position must read 1, add-other 2, and the tax-on-what value must still be 2 although the choices hold 0 for it. The second-discount position lies in the blanks between and must read 0. I compose the text before inserting the row, so the test needs only the `addRow` helper and no second write.

These expectations rest on the contract written in the header, so the new tests still have to be run against the implementation. The program itself does not change, and the checks that exist today keep their expected values. I also extend the opening comment of the file, since it would otherwise describe only part of what the tests cover. If one of the new checks fails, the implementation and its documented contract disagree, and that would need a decision rather than a looser check.

@@ -1,11 +1,12 @@
-// The entry-form option string: reading it by position, finding a form's row, and the
-// string and caption column the settings window writes.
+// The entry-form option string: reading it by position, finding a form's row, the string
+// and caption column the settings window writes, and what a save keeps of the stored string.
 
 #include "settings/FormOpt.h"
 #include "settings_fixture.h"
 
 using settings::ComposeCapCol1;
 using settings::ComposeFormExt1;
+using settings::ComposeFormExt1Over;
 using settings::FormOptChoices;
 using settings::FormOpts;
 using settings::OptChar;
@@ -37,6 +38,27 @@
     {"12345678901234567890", 17, "7", 7},
 };
 
+// Every position that records a choice. Positions 7 to 9, 13, 21 and 26 to 50 belong to no
+// control.
+const std::vector<int> kChoicePositions = {
+    formopt::kEntCols, formopt::kDisc, formopt::kEntColsCopy, formopt::kTaxPos, formopt::kFreeQty,
+    formopt::kTaxWhat, formopt::kTaxExempt, formopt::kMRP, formopt::kAOBT, formopt::kExcise,
+    formopt::kAddCol, formopt::kDisc2, formopt::kDecRate, formopt::kPrdList, formopt::kPack,
+    formopt::kAddOth, formopt::kRateForAdd, formopt::kDCMore, formopt::kQty2Sys, formopt::kQtyBreak,
+};
+
+// Every choice set away from its default. Used next to a default-built one, it shows which
+// characters do not depend on the choices.
+FormOptChoices AllChoices()
+{
+    FormOptChoices all;
+    all.entCols = 4; all.disc = 3; all.taxPos = 2; all.freeQty = true; all.taxWhat = 1; all.taxExempt = true;
+    all.mrp = true; all.aobt = true; all.excise = true; all.addCol = true; all.disc2 = true; all.decRate = "3";
+    all.prdList = true; all.pack = true; all.addOth = 2; all.rateForAdd = true; all.dcMore = true;
+    all.qty2Sys = true; all.qtyBreak = true;
+    return all;
+}
+
 } // namespace
 
 TEST(OptString, ReadsOneCharacterAndItsDigitByPosition)
@@ -54,14 +76,7 @@
 TEST(FormOptCompose, FixedPositionsAndLength)
 {
     // Whatever is chosen, the string is 50 long with its fixed blanks and zeros.
-    FormOptChoices all;
-    // Sets every choice away from its default. Run next to a default-built one, it shows which
-    // characters do not depend on the choices.
-    all.entCols = 4; all.disc = 3; all.taxPos = 2; all.freeQty = true; all.taxWhat = 1; all.taxExempt = true;
-    all.mrp = true; all.aobt = true; all.excise = true; all.addCol = true; all.disc2 = true; all.decRate = "3";
-    all.prdList = true; all.pack = true; all.addOth = 2; all.rateForAdd = true; all.dcMore = true;
-    all.qty2Sys = true; all.qtyBreak = true;
-    for (const FormOptChoices& c : {FormOptChoices{}, all}) {
+    for (const FormOptChoices& c : {FormOptChoices{}, AllChoices()}) {
         const QString s = ComposeFormExt1(c);
         ASSERT_EQ(s.size(), 50);
         // mid() counts from 0, so this is positions 7 to 9, which stay blank. The next check
@@ -131,6 +146,18 @@
         const QString s = ComposeFormExt1(choices);
         EXPECT_EQ(s.size(), 50);
         EXPECT_EQ(OptChar(s, c.position), QString::fromLatin1(c.on));
+
+        // A save that shows only this control writes its position over the stored string and
+        // leaves every other character. The entry-columns list writes positions 1 and 3, so
+        // these two are always shown together.
+        const bool entCols = c.position == formopt::kEntCols || c.position == formopt::kEntColsCopy;
+        const std::vector<int> shown =
+            entCols ? std::vector<int>{formopt::kEntCols, formopt::kEntColsCopy} : std::vector<int>{c.position};
+        const QString stored(formopt::kLength, QLatin1Char('x'));
+        QString expected = stored;
+        for (int position : shown)
+            expected.replace(position - 1, 1, QString::fromLatin1(c.on));
+        EXPECT_EQ(ComposeFormExt1Over(stored, choices, shown), expected);
     }
 }
 
@@ -151,6 +178,57 @@
     EXPECT_EQ(back.decRate, "2");
 }
 
+TEST(FormOptComposeOver, OnlyShownPositionsTakeTheChoices)
+{
+    const QString stored = "1122334455";
+    // Every choice is made, but only positions 2 and 6 are shown.
+    EXPECT_EQ(ComposeFormExt1Over(stored, AllChoices(), {formopt::kDisc, formopt::kTaxWhat}), "1322314455");
+    // A shown control with nothing chosen overwrites the stored character as well.
+    EXPECT_EQ(ComposeFormExt1Over(stored, FormOptChoices{}, {formopt::kDisc, formopt::kFreeQty}), "1022234455");
+}
+
+TEST(FormOptComposeOver, LengthFollowsTheStoredString)
+{
+    struct Case {
+        const char* what;
+        QString stored;
+        std::vector<int> shown;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the string", "0016", {formopt::kTaxPos}, "0012"},
+        {"one past the end", "001", {formopt::kTaxPos}, "0012"},
+        // Position 5 is not shown, so it is filled with a blank although its box is ticked.
+        {"far past the end", "0016", {formopt::kTaxPos, formopt::kAddOth},
+         "0012" + QString(15, QLatin1Char(' ')) + "1"},
+        {"nothing shown", "0016", {}, "0016"},
+        {"longer than a written string", QString(55, QLatin1Char('x')), {formopt::kTaxPos},
+         "xxx2" + QString(51, QLatin1Char('x'))},
+    };
+    FormOptChoices choices;
+    choices.taxPos = 2; choices.addOth = 1; choices.freeQty = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComposeFormExt1Over(c.stored, choices, c.shown), c.expected);
+    }
+}
+
+TEST(FormOptComposeOver, EveryControlShownOverAShortString)
+{
+    // Positions 13 and 21 belong to no control: they are filled with blanks here, where
+    // ComposeFormExt1 writes "0". The string ends at the last shown position, 25.
+    EXPECT_EQ(ComposeFormExt1Over("0016", AllChoices(), kChoicePositions), "434211   112 1113112 1111");
+}
+
+TEST(FormOptComposeOver, UnchangedChoicesGiveBackTheStoredString)
+{
+    for (const FormOptChoices& c : {FormOptChoices{}, AllChoices()}) {
+        // Characters after the last option, which no control knows, have to survive too.
+        const QString stored = ComposeFormExt1(c).left(formopt::kQtyBreak) + QString(25, QLatin1Char('x'));
+        EXPECT_EQ(ComposeFormExt1Over(stored, settings::ParseFormExt1(stored), kChoicePositions), stored);
+    }
+}
+
 // The value has three parts of fixed width: 10 characters kept from the stored text, 20 for the
 // caption and 1 for the tick, 31 in all. "Insurance" has 9 letters and so gets 11 blanks before
 // the "1".
@@ -209,6 +287,24 @@
     EXPECT_EQ(opts.Digit(formopt::kTaxWhat), 2);
     // The stored string has 10 characters and this option stands at position 20, so it reads as 0.
     EXPECT_EQ(opts.Digit(formopt::kAddOth), 0);   // past the end
+}
+
+TEST_F(FormOptReadTest, ReadsAStringSavedOverAStoredOne)
+{
+    execute(QStringLiteral("X1.sdb"), QStringLiteral("delete from FormDef"));
+    FormOptChoices choices;
+    choices.taxPos = 1; choices.addOth = 2;
+    const QString saved = ComposeFormExt1Over("0002020000", choices, {formopt::kTaxPos, formopt::kAddOth});
+    addRow(10, 1, 1, "mnuSales1", "FrmSalesPhrmI", saved);
+
+    const FormOpts opts = settings::ReadFormOpts("FrmSalesPhrmI");
+    EXPECT_EQ(opts.Text(), "0001020000" + QString(9, QLatin1Char(' ')) + "2");
+    EXPECT_EQ(opts.Digit(formopt::kTaxPos), 1);
+    EXPECT_EQ(opts.Digit(formopt::kAddOth), 2);
+    // Not shown, so the stored 2 stays although the choices hold 0.
+    EXPECT_EQ(opts.Digit(formopt::kTaxWhat), 2);
+    // One of the blanks the string grew by.
+    EXPECT_EQ(opts.Digit(formopt::kDisc2), 0);
 }
 
 TEST_F(FormOptReadTest, NoRowNullAndQuotesReadAsEmpty)
